The medical gas tabulation tests spell out the same button and box sequences more than once. The run, loss and outlet pressure entry is repeated after Clear/Reset, and the 50 % use factor test repeats the steps of calculate() by hand. Give each of these two sequences a single home in the fixture, so that the copies cannot drift apart. Every existing check must keep its inputs and expected values.

The fixture's SetUp presses Command10 and then types 100 into Text4, 5 into Text6 and 50 into Text15. The Clear/Reset test repeats those four steps with the same values before its oxygen section. Likewise, calculate() types a flow into Text8 and 100 into Text5, then presses Command4, while the 50 % test writes out the same three steps because calculate() offers no way to pass another factor. If one copy of either sequence changes, nothing forces the other to follow, and a reader has to compare them line by line to learn that they match.

I move the section entry into a fixture method, enterRunAndPressures(), and leave the choice of gas outside it. That boundary matters: SetUp clicks Option3 for compressed air, whereas the Clear/Reset test relies on oxygen being chosen. If the method also clicked Option3, calculate("200") there would mean 200 SCFM of air instead of 200 LPM of oxygen, which is only about 7 SCFM at the sizer's 28.32 litres per cubic foot. The oxygen row that the test expects would then no longer apply. The 20 % allowance is named in the comment but typed in neither copy, so the method's comment says that too.

For the second sequence I add calculateAtFactor(), which takes the flow and the use factor, and let calculate() call it with 100. A default argument on calculate() would be slightly shorter. However, the comment above calculate() explains that a factor of 100 each time makes Tot.Flow a plain running sum, and that stays simply true only while calculate() always uses 100. A separate name also makes the unusual factor stand out in the one test that is about it.

The window receives the same input as before. With calculate("10"), Text8 gets 10, Text5 gets 100 and Command4 is pressed, both now and through the new method. In the 50 % test, calculateAtFactor("40", "50") types 40 and 50 in the same order before the press, so the first three cells of row 1 are still expected to be 1, 20 and 20. After Clear/Reset, enterRunAndPressures() followed by calculate("200") still has to give 1, 200, 200, 0.5 and 95.68. I keep the order of the steps within each sequence as well, because the order of clicks and typing is part of what a window test exercises.

No new test is needed, since the existing expectations already cover both methods. The oxygen row would expose a wrong gas or pressure entry after Clear/Reset, and the 50 % row would expose a factor that is ignored: a factor stuck at 100 would show 40 instead of 20. Neither method contains an ASSERT that could return early and let a test carry on half prepared. The helpers they call are the ones that the tests already use directly.

@@ -36,21 +36,28 @@
     {
         WindowTest::SetUp();
         w = open<frmMed>();
-        // Compressed air, 100 ft, 20 %, 5 psi at 50 psig, flow calculator closed.
-        click(w, "Option3");
+        click(w, "Option3");   // compressed air
+        enterRunAndPressures();
+    }
+    // 100 ft, 20 %, 5 psi at 50 psig, flow calculator closed. The gas stays as the caller chose
+    // it, and the 20 % allowance is the window's own: nothing here types it.
+    void enterRunAndPressures()
+    {
         click(w, "Command10");
         type(w, "Text4", "100");
         type(w, "Text6", "5");
         type(w, "Text15", "50");
     }
+    // Types the additional flow and its use factor in percent, then presses Calculate.
+    void calculateAtFactor(const char* flow, const char* useFactor)
+    {
+        type(w, "Text8", flow);
+        type(w, "Text5", useFactor);
+        click(w, "Command4");
+    }
     // A use factor of 100 each time makes the new flow equal the typed flow, so Tot.Flow is a
     // plain running sum: 10 then 2.5 gives 12.5.
-    void calculate(const char* flow)
-    {
-        type(w, "Text8", flow);
-        type(w, "Text5", "100");
-        click(w, "Command4");
-    }
+    void calculate(const char* flow) { calculateAtFactor(flow, "100"); }
 };
 
 TEST_F(MedTabulation, FirstCalculationWritesTitlesAndRowOneIntoAHiddenWindow)
@@ -76,9 +83,7 @@
 
 TEST_F(MedTabulation, NewFlowIsTheFlowAddedAfterTheUseFactor)
 {
-    type(w, "Text8", "40");
-    type(w, "Text5", "50");
-    click(w, "Command4");
+    calculateAtFactor("40", "50");
     // At a 50 % use factor, 40 SCFM adds 20, and both New Flow and Tot.Flow show 20 rather than
     // the typed 40.
     EXPECT_EQ(gridRow(1).mid(0, 3), QStringList({"1", "20", "20"})) << "40 SCFM at 50 %";
@@ -162,10 +167,7 @@
     EXPECT_EQ(w->Text14->text(), "0");
 
     // The next section is row 1 again (Clear/Reset chose oxygen: 200 LPM).
-    click(w, "Command10");
-    type(w, "Text4", "100");
-    type(w, "Text6", "5");
-    type(w, "Text15", "50");
+    enterRunAndPressures();
     calculate("200");
     EXPECT_EQ(gridRow(1), QStringList({"1", "200", "200", "0.5", "95.68"})) << "the oxygen example";
 }
